The permission catalogue gives each command one permission that allows it and one that denies it, but the tests check that rule command by command only for core:window. In any other module, a deny permission could name the wrong command, or a misspelled identifier could stand for no command, and the pair test would not notice. Please have the pairing rule checked in every module, in both directions, with the count of command permissions checked per module. Dialog's ask and confirm should have both halves checked too. A wrong deny entry leaves a command callable, so this matters.

The test command_pairs_follow_the_rule carries a general name, but it fetches core:window and loops over w.commands alone. For each command it replaces underscores with dashes, looks up the allow and deny permissions, and compares their command lists. Every other module in the catalogue is outside that loop. The rule itself has nothing to do with windows, so the restriction to one module is a gap in the test and not a property of the data.

The gap matters because of how the two lists are used. A Permission holds allowed_commands and denied_commands as separate vectors of strings, and a Grant later keys its entries by module and command. If a deny permission named the wrong command, nothing would fail at build time. The command it was meant to block would simply stay callable, so I want the tests to catch a slip in that string.

Dialog gives a concrete example. Its commands are message, open and save, and its test compares the allowed_commands of allow-save with save. If deny-save listed open in denied_commands, the present pair loop would pass, because it never visits dialog. With the loop over c.modules, save gives the identifiers allow-save and deny-save, and the comparison of deny.denied_commands with a list holding only save fails.

A command of core:window shows that nothing is lost there. For is_maximized the present loop builds is-maximized, looks up allow-is-maximized and deny-is-maximized, and expects exactly is_maximized in the matching list and nothing in the opposite one. The wider loop does the same for that command, with the same exact comparisons. The separate checks on deny-is-maximized stay as well, and only their lookup changes, since the variable w is gone.

I considered adding one test per module in the style of the window test. That would repeat the same loop many times, and a module added later would go unchecked until someone remembered to write its copy. Looping over c.modules states the rule once and picks up new modules by itself. The price is that a failure must say where it happened, so I put the module name and the command in a SCOPED_TRACE.

The fs module needs a softer comparison. As far as I know, some of its allow permissions also name neighbouring commands, so demanding a list of exactly one command there would probably fail on correct data. For fs I therefore require that each half contains its own command. Everywhere else the list must hold that command and nothing more. The opposite list must be empty in every module, fs included, because an allow permission that also denies something breaks the rule whatever its width.

Starting from the commands covers only one direction. A permission called allow-opne, with the letters swapped, would never be looked up by that loop, because no command leads to it. So I also want a test that starts from the permissions: it strips the prefix and requires that the rest is the dashed form of a command in the same module. Together the two directions say that command permissions and commands match each other.

That second test also has to guard against a collision. If two commands in one module gave the same dashed name, or one command appeared twice, both would find the same pair. In fs, where the lists only have to contain the command, this might even go unnoticed. Collecting the dashed names in a std::set and comparing its size with m.commands.size() rules it out.

Stripping the prefix is simple, because allow and deny contain no dash themselves. Everything after the first dash is the name, so deny-is-maximized gives is-maximized and allow-ask gives ask. I compare dashed names and don't try to turn dashes back into underscores. The conversion then runs in one direction only, and a command that happened to contain a dash would not be misread.

Dialog is the one module where a command permission without a command of the same name is correct. Ask and confirm are other names for message, as the comment in its test says, so the reverse test adds these two names to the known ones for dialog alone. In any other module, allow-ask would still be reported as a stray. That is narrower than dropping both names from the check across the whole catalogue.

Because the loop over commands never reaches ask and confirm, the dialog test has to cover them itself. Today it checks allow-ask, allow-confirm and deny-confirm, but it does not look at deny-ask. It also doesn't check that the opposite lists are empty. A short loop over the two names checks both halves in the same way, and it keeps the three comparisons that exist now.

The count in the totals test needs the same treatment. It adds every permission that starts with allow- or deny-, apart from the two webview-data ones, to one running number, pairs. One sum over all modules can't say which module is off, and a surplus in one could hide a shortage in another. I count per module first, expect twice the number of commands plus four for dialog, and then add that count to pairs. The four are the two halves of ask and of confirm, and a module with no commands expects zero.

The condition that picks out command permissions is now needed both in the totals test and in the reverse test. The rule about dashes is needed in both pairing tests. I move each into a small helper next to the existing lookups, along with a plain membership check on a list of strings. The exclusion of deny-webview-data-linux and deny-webview-data-windows then stands in one place, so the count and the reverse test can't drift apart on what they treat as a command permission.

What these tests should pin down is the rule, not a longer list of names. A new command with a correct pair should pass the pairing tests without any change to them, while a missing half, a wrong command in either list or a stray identifier should fail them. A missing half still throws in the lookup, which ends the test at the first such case. I accept that, since it is how the pair test behaves today. The opening comment should also say that these rules hold in every module.

@@ -2,7 +2,7 @@
  * Checks the permission catalogue: its modules, their commands, the permissions that allow or deny
  * those commands, the sets that bundle permissions, and the default members. Each test builds a
  * fresh catalogue and looks entries up by module name and identifier. Some tests fix counts and
- * exact lists, others check rules that hold across a module, such as naming and byte order. Adding
+ * exact lists, others check rules that hold in every module, such as naming and byte order. Adding
  * or removing a command therefore shows up in several tests at once.
  */
 #include <algorithm>
@@ -51,6 +51,28 @@
     for (auto& v : values)
         out.push_back(v.at("path").get<std::string>());
     return out;
+}
+
+// Identifiers use dashes where commands use underscores: is_maximized gives allow-is-maximized and
+// deny-is-maximized. The result has no prefix, so callers put the one they want in front.
+std::string dashed(std::string command)
+{
+    std::replace(command.begin(), command.end(), '_', '-');
+    return command;
+}
+
+// Tells the permissions that allow or deny a command from scopes and groups. The two webview-data
+// permissions share the prefix but stand for no command, so they are left out.
+bool is_command_permission(const Permission& p)
+{
+    if (p.identifier == "deny-webview-data-linux" || p.identifier == "deny-webview-data-windows")
+        return false;
+    return p.identifier.starts_with("allow-") || p.identifier.starts_with("deny-");
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
@@ -100,12 +122,14 @@
         permissions += m.permissions.size();
         sets += m.sets.size();
         defaults += m.default_set.size();
+        // The counter adds single permissions, not couples. Each module is checked by itself, so a
+        // surplus in one can't hide a shortage in another. Dialog's four extra ones are the two
+        // halves of ask and of confirm.
+        auto in_module = static_cast<std::size_t>(std::count_if(m.permissions.begin(), m.permissions.end(),
+            [](auto& p) { return is_command_permission(p); }));
+        EXPECT_EQ(in_module, 2 * m.commands.size() + (m.name == "dialog" ? 4u : 0u)) << m.name;
+        pairs += in_module;
         for (auto& p : m.permissions) {
-            // The two webview-data permissions share the prefix but stand for no command, so they
-            // are left out. The counter adds single permissions, not couples.
-            if (p.identifier.starts_with("allow-") || p.identifier.starts_with("deny-"))
-                if (p.identifier != "deny-webview-data-linux" && p.identifier != "deny-webview-data-windows")
-                    ++pairs;
             if (p.scope_allow) {
                 ++scoped;
                 scope_values += p.scope_allow->size();
@@ -142,26 +166,57 @@
 TEST(permission_catalogue, command_pairs_follow_the_rule)
 {
     auto c = build_permission_catalogue();
-    auto& w = module(c, "core:window");
-    for (auto& command : w.commands) {
-        std::string name = command;
-        // Identifiers use dashes where commands use underscores: is_maximized gives
-        // allow-is-maximized and deny-is-maximized, while the command lists inside keep the
-        // underscore. A missing half of a pair throws in the lookup.
-        std::replace(name.begin(), name.end(), '_', '-');
-        auto& allow = permission(w, "allow-" + name);
-        auto& deny = permission(w, "deny-" + name);
-        EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{command});
-        EXPECT_TRUE(allow.denied_commands.empty());
-        EXPECT_EQ(deny.denied_commands, std::vector<std::string>{command});
-        EXPECT_TRUE(deny.allowed_commands.empty());
-    }
-    auto& d = permission(w, "deny-is-maximized");
+    for (auto& m : c.modules) {
+        for (auto& command : m.commands) {
+            SCOPED_TRACE(m.name + " " + command);
+            // The identifiers have dashes, while the command lists inside keep the underscore. A
+            // missing half of a pair throws in the lookup.
+            auto& allow = permission(m, "allow-" + dashed(command));
+            auto& deny = permission(m, "deny-" + dashed(command));
+            EXPECT_TRUE(allow.denied_commands.empty());
+            EXPECT_TRUE(deny.allowed_commands.empty());
+            if (m.name == "fs") {
+                // Some pairs here name neighbouring commands too, so only their own is required.
+                EXPECT_TRUE(contains(allow.allowed_commands, command));
+                EXPECT_TRUE(contains(deny.denied_commands, command));
+            } else {
+                EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{command});
+                EXPECT_EQ(deny.denied_commands, std::vector<std::string>{command});
+            }
+        }
+    }
+    auto& d = permission(module(c, "core:window"), "deny-is-maximized");
     EXPECT_TRUE(d.allowed_commands.empty());
     EXPECT_EQ(d.denied_commands, std::vector<std::string>{"is_maximized"});
     // An absent scope is an unset optional, which is not the same as an empty list.
     EXPECT_FALSE(d.scope_allow);
     EXPECT_FALSE(d.scope_deny);
+}
+
+// The other direction of the rule: a misspelled identifier is never looked up from a command, so it
+// is found only by starting from the permissions.
+TEST(permission_catalogue, command_permissions_belong_to_a_command)
+{
+    auto c = build_permission_catalogue();
+    for (auto& m : c.modules) {
+        std::set<std::string> known;
+        for (auto& command : m.commands)
+            known.insert(dashed(command));
+        // Two commands with one dashed name would have to share a pair.
+        EXPECT_EQ(known.size(), m.commands.size()) << m.name;
+        // Other names for message, which no other module may use without a command.
+        if (m.name == "dialog") {
+            known.insert("ask");
+            known.insert("confirm");
+        }
+        for (auto& p : m.permissions) {
+            if (!is_command_permission(p))
+                continue;
+            // Neither prefix has a dash of its own, so the name starts after the first one.
+            auto name = p.identifier.substr(p.identifier.find('-') + 1);
+            EXPECT_TRUE(known.contains(name)) << m.name << " " << p.identifier;
+        }
+    }
 }
 
 TEST(permission_catalogue, byte_order_examples)
@@ -243,9 +298,16 @@
     EXPECT_EQ(d.commands, (std::vector<std::string>{"message", "open", "save"}));
     // Ask and confirm aren't commands of their own but other names for message. Denying confirm
     // therefore names the message command as denied.
-    EXPECT_EQ(permission(d, "allow-ask").allowed_commands, std::vector<std::string>{"message"});
-    EXPECT_EQ(permission(d, "allow-confirm").allowed_commands, std::vector<std::string>{"message"});
-    EXPECT_EQ(permission(d, "deny-confirm").denied_commands, std::vector<std::string>{"message"});
+    // A loop over the commands never reaches these two names, so both halves are checked here.
+    for (std::string name : {"ask", "confirm"}) {
+        SCOPED_TRACE(name);
+        auto& allow = permission(d, "allow-" + name);
+        auto& deny = permission(d, "deny-" + name);
+        EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{"message"});
+        EXPECT_TRUE(allow.denied_commands.empty());
+        EXPECT_EQ(deny.denied_commands, std::vector<std::string>{"message"});
+        EXPECT_TRUE(deny.allowed_commands.empty());
+    }
     EXPECT_EQ(permission(d, "allow-save").allowed_commands, std::vector<std::string>{"save"});
 }
 
